The user-side tests mostly act like a test: they name a control by its ID, give a key only by its code, and open a menu and choose from it in one call. A front end works differently. It passes the character its own keyboard layout typed, clicks a control it holds from the window's read-out, chooses from a menu that is already open, and asks whether the login session is active. Please cover these uses, including choices and clicks that must be refused, so that a break there shows up here and not in a front end.

The user side serves two kinds of caller: tests, and front ends that show the windows and menus to a real person. For front ends it offers a few forms of its own. They are a key press with an explicit character, a click or popup choice by `ControlRef`, a choice from a `MenuView` that is already open, and `SessionIsActive`. These tests do not exercise those forms, so a regression there would go unnoticed until a front end misbehaves.

The session test shows the gap most plainly. It calls `SwitchSessionOut` and `SwitchSessionIn` and compares both results with `eventNotHandledErr`, because its handler declines the events. Both calls return the same value, so those two checks say nothing about which state the session is in afterwards.

I ask `user::SessionIsActive()` after each of the two switches. With the present lines, a version that sends both events but never updates the state still satisfies the two status checks. With the new lines, the answer must be false after the switch out and true after the switch in, so such a version fails. I do not check the state before the first switch, since the interface only promises the answer as it was switched last.

For keys, the field has to receive the character that was passed and still see the physical key. Key code 0 is a good example: the US layout gives it 'a', while a French keyboard types 'q' there. `PressKey(0, 0, 'q')` should therefore deliver code 0, character 'q' and modifiers 0. `PressKey(0, shiftKey, 'Q')` should deliver code 0, 'Q' and `shiftKey`.

I end that sequence with a plain `PressKey(0)`, which must give 'a' again. This pins down that a passed character belongs to one press and leaves no trace in the next. The handler declines all three events, so the field inserts the characters itself and its text should read "qQa". The text check matters because an event could carry the right character while the field still inserts the one from the US layout.

The opened menus need a different kind of check. Opening sends the populate event, and a front end has already done that by the time the person picks an item. If the choice opened the menu a second time, the application would populate it again under the person's hand. So I open the menu first, check for the populate event, clear the log, and then require the choice to produce the command and no further populate event.

For the Dock menu this means one "application menu/9" entry for the opening and one "application cmds/1" entry for the choice. I take the item number from the view, as a front end would: `items[2]` has index 3 because the view counts from 0 and the menu from 1. The command must carry 'SPC1', the menu and item 3. Choosing the disabled title line or item 9 must give `menuItemNotFoundErr` and leave the log empty.

The menu bar's path differs, so it gets its own test and is not folded into the Dock one. Its populate event goes to the menu and then the application, while its command goes to the front window and then the application. After the opening I expect "menu menu/9" and "application menu/9"; after the choice I expect "window cmds/1" and "application cmds/1". A disabled second item is refused without any event, and a position with no menu gives no view.

Installing a menu bar takes a small sequence: build the handle, set it, dispose the handle and release the menu. The existing menu bar test spells this out, together with a comment on why the pointer stays usable. A second test would repeat both, so I move the sequence into a fixture helper, `InstallMenuBar`, and let both tests call it. The calls and their order stay the same, and the explanation of ownership moves along with them.

For controls, the natural case is a window's default or cancel button, which often has no ID. The new test creates a Cancel button without one, makes it the window's cancel button, and picks it up from `FrontWindow()`. I assert that the read-out holds the right two buttons before clicking, because clicking a wrong or null reference would make the later failures hard to read. The popup choice uses the fixture's `popup` reference directly.

The window's handler answers `noErr` for both the hit and the command in that test. Otherwise the returned status might depend on what happens to a command that nobody takes, which is not what I want to test. The expected log is the hit at the button and then the window, the command along the same way, and then the popup's hit at the popup and the window. The popup has no command, so its part ends with the hit.

Refusals matter as much here, because a front end can hold a reference to a control that has since become unusable. After `DisableControl(cancel)`, a click on the same reference must give `errControlHiddenOrDisabled`. Popup item 3 is disabled in the fixture, so choosing it must give `menuItemNotFoundErr` and leave the value at 2. Neither attempt may reach the log. I leave out a control in a hidden window, since I would still have to check which status this form gives there.

I considered switching existing tests over to these forms, for example clicking by reference where they click by ID. That would lose coverage of the ID form, and a failure would no longer say which form broke. Separate tests with their own names keep both. The session checks are the exception, because the switches already happen in that test and a second one would only repeat its setup.

The order of the tests needs some care, because the Dock menu and the menu bar probably outlive a single test in the same process. I put the new Dock test after the one that populates the Dock menu on opening, so it cannot leave a menu behind for that one. The `EventLog` objects are local, so their handlers are gone before the fixture disposes its window. The Dock and menu bar tests each install their own menu and rely on nothing left over.

@@ -108,6 +108,15 @@
     return menu;
   }
 
+  // Installs a menu bar that holds this one menu. The bar and the menu are released once
+  // installed. The installed menu bar keeps the menu alive, so callers go on using their pointer.
+  static void InstallMenuBar(MenuRef menu) {
+    MenuBarHandle bar = platform::carbon::NewMenuBar({menu});
+    SetMenuBar(bar);
+    DisposeMenuBar(bar);
+    ReleaseMenu(menu);
+  }
+
   WindowRef window = nullptr;
   ControlRef made = nullptr, field = nullptr, group = nullptr, box = nullptr, popup = nullptr, button = nullptr;
 };
@@ -170,6 +179,30 @@
   EXPECT_EQ(user::Control(window, {'HOTG', 2})->text, "2A") << "the field inserted what no handler consumed";
   // Key codes run from 0 to 127, so 128 is the first one refused.
   EXPECT_EQ(user::PressKey(128), paramErr);
+}
+
+TEST_F(UserSide, ACharacterPassedWithAKeyTakesThePlaceOfTheUSLayoutsOwn) {
+  SetKeyboardFocus(window, field, kControlEditTextPart);
+  std::vector<std::tuple<UInt32, char, UInt32>> seen;
+  EventLog log;
+  log.Watch(GetControlEventTarget(field), "field", {{kEventClassKeyboard, kEventRawKeyDown}}, [&](EventRef event) {
+    UInt32 code = 0, modifiers = 0;
+    char character = 0;
+    GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof code, nullptr, &code);
+    GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &character);
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    seen.emplace_back(code, character, modifiers);
+    return eventNotHandledErr;
+  });
+  // A French keyboard types 'q' with the key that gives 'a' in the US layout. The last press
+  // passes no character and so gets the US one again.
+  EXPECT_EQ(user::PressKey(0, 0, 'q'), noErr);
+  EXPECT_EQ(user::PressKey(0, shiftKey, 'Q'), noErr);
+  EXPECT_EQ(user::PressKey(0), noErr);
+  EXPECT_THAT(seen, ElementsAre(std::tuple<UInt32, char, UInt32>{0, 'q', 0},
+                                std::tuple<UInt32, char, UInt32>{0, 'Q', shiftKey},
+                                std::tuple<UInt32, char, UInt32>{0, 'a', 0}));
+  EXPECT_EQ(user::Control(window, {'HOTG', 2})->text, "qQa");
 }
 
 TEST_F(UserSide, AKeyWithoutAUsableFieldGoesToTheWindowOrTheApplication) {
@@ -244,6 +277,35 @@
   EXPECT_EQ(user::DockMenu()->items.size(), 3u);
 }
 
+TEST_F(UserSide, AnOpenDockMenuTakesAChoiceWithoutBeingOpenedAgain) {
+  MenuRef dock = DockMenu();
+  HICommandExtended command{};
+  EventLog log;
+  log.Watch(GetApplicationEventTarget(), "application",
+            {{kEventClassMenu, kEventMenuPopulate}, {kEventClassCommand, kEventCommandProcess}}, [&](EventRef event) {
+              if (GetEventClass(event) == kEventClassCommand) command = CommandOf(event);
+              return noErr;
+            });
+  const std::optional<user::MenuView> opened = user::OpenDockMenu();
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(opened->items.size(), 4u);
+  EXPECT_THAT(log.entries, ElementsAre("application menu/9"));
+
+  log.entries.clear();
+  // The item is named by the index in the view, which is its number in the menu.
+  EXPECT_EQ(opened->items[2].index, 3);
+  EXPECT_EQ(user::ChooseOpenedDockMenuItem(*opened, opened->items[2].index), noErr);
+  EXPECT_THAT(log.entries, ElementsAre("application cmds/1")) << "the menu was populated when it opened";
+  EXPECT_EQ(command.commandID, 'SPC1');
+  EXPECT_EQ(command.source.menu.menuRef, dock);
+  EXPECT_EQ(command.source.menu.menuItemIndex, 3);
+
+  log.entries.clear();
+  EXPECT_EQ(user::ChooseOpenedDockMenuItem(*opened, 1), menuItemNotFoundErr) << "the disabled title line";
+  EXPECT_EQ(user::ChooseOpenedDockMenuItem(*opened, 9), menuItemNotFoundErr);
+  EXPECT_THAT(log.entries, IsEmpty());
+}
+
 TEST_F(UserSide, ChoosingADockMenuItemSendsItsCommandToTheApplication) {
   MenuRef dock = DockMenu();
   std::vector<HICommandExtended> commands;
@@ -283,12 +345,7 @@
   CreateNewMenu(1, 0, &application);
   SetMenuTitleWithCFString(application, CFSTR("Orrendel"));
   AppendMenuItemTextWithCFString(application, CFSTR("Preferences…"), 0, kHICommandPreferences, nullptr);
-  MenuBarHandle bar = platform::carbon::NewMenuBar({application});
-  SetMenuBar(bar);
-  // The bar and the menu are released once installed. The installed menu bar keeps the menu alive,
-  // and the test goes on using its pointer.
-  DisposeMenuBar(bar);
-  ReleaseMenu(application);
+  InstallMenuBar(application);
 
   const std::vector<EventTypeSpec> types{{kEventClassMenu, kEventMenuPopulate},
                                          {kEventClassCommand, kEventCommandProcess}};
@@ -319,6 +376,43 @@
   EXPECT_EQ(user::ChooseMenuBarItem(1, 1), noErr);
   EXPECT_THAT(log.entries, ElementsAre("menu menu/9", "application menu/9", "application cmds/1"));
   EXPECT_EQ(user::ChooseMenuBarItem(2, 1), menuNotFoundErr);
+}
+
+TEST_F(UserSide, AnOpenMenuBarMenuTakesAChoiceWithoutBeingOpenedAgain) {
+  MenuRef ports = nullptr;
+  CreateNewMenu(2, 0, &ports);
+  SetMenuTitleWithCFString(ports, CFSTR("Ports"));
+  AppendMenuItemTextWithCFString(ports, CFSTR("Computer 1"), 0, 'SPC1', nullptr);
+  AppendMenuItemTextWithCFString(ports, CFSTR("Computer 2"), kMenuItemAttrDisabled, 'SPC2', nullptr);
+  InstallMenuBar(ports);
+
+  const std::vector<EventTypeSpec> types{{kEventClassMenu, kEventMenuPopulate},
+                                         {kEventClassCommand, kEventCommandProcess}};
+  HICommandExtended command{};
+  EventLog log;
+  log.Watch(GetMenuEventTarget(ports), "menu", types);
+  log.Watch(GetWindowEventTarget(window), "window", types);
+  log.Watch(GetApplicationEventTarget(), "application", types, [&](EventRef event) {
+    if (GetEventClass(event) == kEventClassCommand) command = CommandOf(event);
+    return noErr;
+  });
+  const std::optional<user::MenuView> opened = user::OpenMenuBarMenu(1);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->menu, ports);
+  EXPECT_EQ(opened->title, "Ports");
+  EXPECT_EQ(opened->items.size(), 2u);
+  EXPECT_THAT(log.entries, ElementsAre("menu menu/9", "application menu/9"));
+
+  log.entries.clear();
+  EXPECT_EQ(user::ChooseOpenedMenuBarItem(*opened, 1), noErr);
+  EXPECT_THAT(log.entries, ElementsAre("window cmds/1", "application cmds/1"));
+  EXPECT_EQ(command.commandID, 'SPC1');
+  EXPECT_EQ(command.source.menu.menuRef, ports);
+
+  log.entries.clear();
+  EXPECT_EQ(user::ChooseOpenedMenuBarItem(*opened, 2), menuItemNotFoundErr) << "a disabled item";
+  EXPECT_FALSE(user::OpenMenuBarMenu(2).has_value()) << "the bar has one menu";
+  EXPECT_THAT(log.entries, IsEmpty());
 }
 
 TEST_F(UserSide, AClickOnAButtonReportsTheHitThenSendsItsCommandUpToTheApplication) {
@@ -370,6 +464,38 @@
   // The clicks that were refused sent no command, so two entries remain.
   EXPECT_THAT(clicked, ElementsAre(std::pair<ControlRef, UInt32>{cancel, kHICommandCancel},
                                    std::pair<ControlRef, UInt32>{button, kHICommandOK}));
+}
+
+TEST_F(UserSide, AControlAtHandIsUsedWithoutItsID) {
+  ControlRef cancel = nullptr;
+  CreatePushButtonControl(window, &kFrame, CFSTR("Cancel"), &cancel);
+  SetControlCommandID(cancel, kHICommandCancel);
+  SetWindowDefaultButton(window, button);
+  SetWindowCancelButton(window, cancel);
+  const std::optional<user::WindowView> view = user::FrontWindow();
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->defaultButton, button);
+  ASSERT_EQ(view->cancelButton, cancel);
+
+  const std::vector<EventTypeSpec> types{{kEventClassControl, kEventControlHit},
+                                         {kEventClassCommand, kEventCommandProcess}};
+  EventLog log;
+  log.Watch(GetControlEventTarget(cancel), "cancel", types);
+  log.Watch(GetControlEventTarget(popup), "popup", types);
+  log.Watch(GetWindowEventTarget(window), "window", types, [](EventRef) { return noErr; });
+  EXPECT_EQ(user::ClickControl(view->cancelButton), noErr);
+  EXPECT_EQ(user::ChoosePopupItem(popup, 2), noErr);
+  // The popup has no command, so its hit is the last event.
+  EXPECT_THAT(log.entries, ElementsAre("cancel cntl/1", "window cntl/1", "cancel cmds/1", "window cmds/1",
+                                       "popup cntl/1", "window cntl/1"));
+
+  log.entries.clear();
+  // Holding the control gives no way around what a person can't do.
+  DisableControl(cancel);
+  EXPECT_EQ(user::ClickControl(view->cancelButton), errControlHiddenOrDisabled);
+  EXPECT_EQ(user::ChoosePopupItem(popup, 3), menuItemNotFoundErr) << "a disabled item";
+  EXPECT_THAT(log.entries, IsEmpty());
+  EXPECT_EQ(GetControl32BitValue(popup), 2);
 }
 
 TEST_F(UserSide, ACheckboxTogglesAndAPopupTakesTheChosenItemBeforeTheirHits) {
@@ -492,7 +618,9 @@
             });
   EXPECT_EQ(user::ShowApplication(), eventNotHandledErr);
   EXPECT_EQ(user::SwitchSessionOut(), eventNotHandledErr);
+  EXPECT_FALSE(user::SessionIsActive());
   EXPECT_EQ(user::SwitchSessionIn(), eventNotHandledErr);
+  EXPECT_TRUE(user::SessionIsActive());
   EXPECT_EQ(user::Quit(), noErr) << "the application's standard handler quits";
   EXPECT_THAT(log.entries, ElementsAre("application appl/108", "application macs/11", "application macs/10",
                                        "application cmds/1"));
